Failures around a method window's transaction groups are handled badly in DeviceMethodWindow. A send() for an index without a group dereferences a null pointer. When one group's Init fails during set-up, the groups before it stay behind in the list. When one group's Terminate fails, the groups after it are never terminated and the list is kept. Wanted: such a send() returns false and leaves a trace line, a failed set-up leaves no groups behind, and termination reaches every group. Init and Terminate failures must be traced with the group's index and still reach the caller.

The groups of a method window have a short life: setUpControls() creates and initialises them, send() uses them, and terminateGroups() ends them. Each of these three functions is written for the case in which nothing fails. When something does fail, the window is left in a state that the next call does not expect, and no trace line from these functions says which group was involved.

The most direct weakness is in send(). It passes *group(index) straight to sendCommand, and the comment above it says that the result is dereferenced unchecked. group() is declared to return nullptr outside the life of the groups, so a send() that comes too late, or with an index at or above the group count, is undefined behaviour. In practice that is probably a crash of the process that hosts the window, which is a harsh answer to a mistimed call.

The same comment also says that the key must name an element because that result is dereferenced unchecked too. That is not accurate: element() raises the data set's error for an unknown key and never hands back a null pointer. So the key needs no new check in send(). I only correct the comment and let that error travel as it does today.

For the missing group I return false. send() already uses that answer for a transfer that did not start, so callers need no new path. I considered raising an exception instead, but a late call from a window that is already closing should not turn into an error that somebody has to catch. The declaration says that false comes after the "error_during_connection" message, and this case departs from that by showing no message box. The cause is a call outside the groups' life and not a connection problem, so a box about the connection would mislead the user. The trace line goes under the caller's procedure name and gives the key, the index, and how many of the m_groupCount groups are set up.

In setUpControls() the problem is a partial list. Take m_groupCount equal to 3 and an Init that throws for index 1. Today the exception leaves the loop after group 0 has been stored, so m_groups holds one initialised group that nobody has terminated. A later send() with index 0 would use that leftover, and one with index 1 would dereference null. With the new code, group 1's failure is traced, group 0 is terminated, the list is emptied, and the same exception goes on to the caller.

The group whose Init failed is not terminated itself. It was never fully initialised, and I do not know that Terminate tolerates such a state, so it is only destroyed when the exception leaves the loop body. I keep GetDTMContext() inside the guarded statement because it raises an error when the window holds no DTM, and that also means that the group was not set up.

In terminateGroups() the loop stops at the first exception. With three groups and a Terminate that throws for index 0, groups 1 and 2 are never asked to terminate, and m_groups.clear() is not reached. The list still has three entries, so a repeated call starts with group 0 again and probably fails in the same way. With the new code all three groups are asked, the list is cleared, and the exception of group 0 is raised afterwards. A second call then finds an empty list and returns normally.

Swallowing the failure in terminateGroups() would be simpler, but it would hide from the caller something that reaches it today. I therefore keep the first exception and rethrow it once the clean-up is done. If two groups fail, only the first exception can be raised, but each failure has its own trace line, so the second one is not lost. The existing rule that every group is terminated before the first one is destroyed still holds, because clearing the list comes after the whole loop.

Set-up and termination need the same loop, so it belongs in one file-local function that returns the first failure as a std::exception_ptr. terminateGroups() rethrows that pointer. The clean-up inside setUpControls() deliberately drops it, because there the Init error is the cause that the caller has to see, and an error from the clean-up must not replace it. A plain throw; after the clean-up passes the original exception on with its type intact, so a caller that distinguishes errors by type or number is not affected.

The trace lines should carry the reason as well as the index. The handlers catch everything, so the text has to be taken from the exception in flight: what() for anything derived from std::exception, and a fixed phrase otherwise. vb::Error probably derives from std::exception, which still has to be checked. If it does not, the trace line says "unknown error", while the exception that the caller receives is still the real one.

I leave the m_groups.clear() at the start of setUpControls() as it is. Terminating leftovers there looks tempting, but groups from an earlier set-up may have been initialised with the context of a DTM that the window has since let go, and calling into that would be a new hazard. After a failed set-up the list is now already empty at that point. The description at the top of the file, which says that send() may be called only while the groups exist, has to change along with the behaviour.

Tests should pin down the send() case first: before set-up, and with an index equal to the group count, it returns false, leaves one trace line under the given procedure name and starts no transfer. For termination, a group whose Terminate throws should not keep the others from being terminated, the exception should still arrive, and group(0) should be null afterwards. For set-up, an Init that fails at index 1 should raise its own error, even when terminating group 0 fails too. The ordinary path needs a check that it adds no trace lines of its own.

@@ -2,8 +2,10 @@
  * Connects a method window to its transaction groups: it creates them, sends commands through them
  * and routes each finished job back to the method. A job started by send() comes back through
  * OnProcessFinished, which finds the owning group and calls completed() with its index. The groups
- * exist only between setUpControls() and terminateGroups(), and send() may be called only in that
- * span. entryAccepted() is the check on a typed value before the method sends it.
+ * exist only between setUpControls() and terminateGroups(); a send() outside that span is traced
+ * and returns false. A set-up that fails leaves no groups behind, and a group that fails to
+ * terminate does not keep the others from it. entryAccepted() is the check on a typed value before
+ * the method sends it.
  */
 #include "methods/DeviceMethodWindow.h"
 
@@ -15,9 +17,25 @@
 #include "ui/ctlParamSite.h"
 #include "ui/ctlParameter.h"
 
+#include <exception>
 #include <utility>
 
 namespace dtm {
+
+namespace {
+
+// The text of the exception being handled, for a trace line. Call it only in a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 DeviceMethodWindow::DeviceMethodWindow(const MethodTraits& method, std::size_t groupCount)
     : MethodWindow(method), m_groupCount(groupCount) {}
@@ -46,11 +64,18 @@
     return index < m_groups.size() ? m_groups[index].get() : nullptr;
 }
 
-// The index must be below the group count and the key must name an element, since both results are
-// dereferenced unchecked.
+// An index without a group is no connection problem, so it gets a trace line and no message box.
+// A key that names no element raises the data set's error.
 bool DeviceMethodWindow::send(std::size_t index, const std::string& key, const SendOptions& options,
                               const std::string& procedure) {
-    return engine().sendCommand(*group(index), item(key), options, this, procedure);
+    kpm::TransactionGroup* const target = group(index);
+    if (target == nullptr) {
+        engine().trace(procedure, key + " not sent: no group " + std::to_string(index) + ", " +
+                                      std::to_string(m_groups.size()) + " of " +
+                                      std::to_string(m_groupCount) + " groups set up");
+        return false;
+    }
+    return engine().sendCommand(*target, item(key), options, this, procedure);
 }
 
 clsDataElement& DeviceMethodWindow::item(const std::string& key) const {
@@ -87,23 +112,55 @@
     return false;
 }
 
+namespace {
+
+// Terminates every group, also those behind one that fails, and then destroys them all. Each
+// failure is traced; the first one is returned (nullptr for none), to be raised or dropped.
+std::exception_ptr terminateEach(std::vector<std::unique_ptr<kpm::TransactionGroup>>& groups,
+                                 MethodEngine& engine, const std::string& procedure) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        try {
+            groups[i]->Terminate();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            engine.trace(procedure, "Group " + std::to_string(i) +
+                                        " not terminated: " + currentErrorText());
+        }
+    }
+    groups.clear();
+    return first;
+}
+
+} // namespace
+
 void DeviceMethodWindow::setUpControls() {
     // A repeated set-up starts from an empty list, so the indexes keep matching the method's
     // groups.
     m_groups.clear();
     for (std::size_t i = 0; i < m_groupCount; ++i) {
         auto created = std::make_unique<kpm::TransactionGroup>();
-        created->Init(GetDTMContext());
+        try {
+            created->Init(GetDTMContext());
+        } catch (...) {
+            engine().trace("setUpControls",
+                           "Group " + std::to_string(i) + " not set up: " + currentErrorText());
+            // The error of Init is the one to raise, so a failure of this clean-up is only traced.
+            terminateEach(m_groups, engine(), "setUpControls");
+            throw;
+        }
         m_groups.push_back(std::move(created));
     }
 }
 
-// Every group is terminated before the first one is destroyed.
+// Every group is terminated before the first one is destroyed. The first failure is raised only
+// after that, so a repeated call finds an empty list.
 void DeviceMethodWindow::terminateGroups() {
-    for (const auto& owned : m_groups) {
-        owned->Terminate();
+    if (const std::exception_ptr failure = terminateEach(m_groups, engine(), "terminateGroups")) {
+        std::rethrow_exception(failure);
     }
-    m_groups.clear();
 }
 
 std::string replaceAll(std::string text, std::string_view placeholder, std::string_view value) {
